When an event handler throws, the user gets an error dialog, but events keep being delivered while that dialog is open. A handler that fails again in that time, such as one that paints, opens another dialog on top of the first, and so on. Please let an error from an event handler wait while an earlier one is being reported, and show it once that dialog closes. The same text should appear once per run of errors, and a long run should end with a count of what was not shown. A single error must behave as today.

GuardedNotify is the place where an exception that leaves an event handler is caught. It runs Deliver, and when that throws it passes the exception straight to rtl::HandleException and answers false. A std::exception goes through as it is, and anything else becomes a std::runtime_error with the text "Unknown exception". There is no memory between two calls, so each failure is reported as if it were the only one.

That is fine for one isolated failure, but rtl::HandleException ends in the user messaging's error dialog. That dialog is probably modal and runs a nested event loop, which means events are still delivered through TVerbatixApplication::notify while it is open. Each of those deliveries enters GuardedNotify again, inside the outer call that has not yet returned from rtl::HandleException.

The bad case is a handler that fails on an event which the dialog itself provokes. Suppose a paint handler throws "broken handler". The first failure opens a dialog, the dialog makes the window underneath repaint, and the handler throws again. Under the present lines the second failure calls rtl::HandleException at once and opens a second dialog over the first. Three failures give three stacked dialogs and three nested calls, and nothing in the function stops the growth.

With the new lines the same input gives one dialog. The first failure starts a series and is reported immediately. The next two arrive while the series is reporting, their text is already known to the series, and they are dropped. Both inner calls still answer false, so Qt sees the same result for the event as before.

Dropping everything that arrives during a report would be simpler, but it would hide real information. A second failure with a different text may be the more useful one. So I hold such an error and report it after the current dialog closes. If "A" is being shown and "B", "A" and "C" arrive, the present code opens a dialog for each of the four. The new code shows "A", then "B", then "C", one after another.

I keep the held errors as std::exception_ptr instead of as plain strings. rtl::HandleException receives a const std::exception& and may well look at the dynamic type, for instance to treat one class of exception differently. Rethrowing the stored pointer and catching it by reference hands over the very exception that was thrown. A runtime_error rebuilt from the text would lose that. For the unknown case there is no std::exception to keep, so the pointer is made from the same "Unknown exception" error that is reported today.

The text comparison alone does not bound a series. A handler whose message contains a counter or a position produces a new text each time, and each held dialog could bring the next held error. I therefore limit one series to its first error plus five held ones. Whatever arrives after that with a text not yet shown or held is only counted, and the series closes with one message giving that count. If eight further errors with different texts arrive during the first dialog, five are shown afterwards and the last message reads "Further errors not shown: 3".

That closing message is itself shown by rtl::HandleException while the series still counts as reporting. A failure that happens under it can only raise the counter, because the held list is already full, and the counter is not read again. Such an error is lost without notice. I accept that, since reporting it would restart the loop that the limit is there to end.

The held list can grow while one of its entries is being shown, because the dialog for that entry delivers events too. The loop therefore goes by index and checks the size on every turn, instead of keeping iterators that a reallocation would invalidate. std::rethrow_exception takes its pointer by value, so a growing vector does not disturb the entry being reported either.

rtl::HandleException may itself throw, and today such an exception simply leaves GuardedNotify. It still does. What must not happen is that the reporting state stays set, because every later error would then be held and never shown. A small scope object sets the state and, on every way out, resets it and empties the texts, the held errors and the counter. The next failure after that starts a fresh series.

The state is thread_local. Qt also calls notify for objects that live in other threads with their own event loops, and a plain static would be a data race there. It would also let a dialog in one thread hold back errors from another, which is not the nesting I want to stop. With one series per thread, each nested chain of calls sees exactly its own state.

There is a limit to what this can cure. If closing the last dialog causes one more repaint and the handler still throws, that event arrives after the series has ended, and a new dialog opens. The user then sees dialogs in sequence but never a growing stack. Remembering texts beyond the series would suppress that too, but it would also hide a genuine error that recurs minutes later, so I leave it. Errors that other code passes directly to rtl::HandleException also stay outside the series.

The signature and contract of GuardedNotify do not change. The program's tests already expect false when the delivery throws rtl::Exception("broken handler") and true when the delivery returns true, and neither case nests, so both follow the same path as before. The comments at the top of the file and in notify should mention the waiting. The one above the final return has to change, because that line is now also reached when an error was held or dropped instead of handled.

A test can pin this down without a real window by using message dialogs that call GuardedNotify again while they are answering. It should check that a repeated text is shown once, and that different texts come out in order and only after the first dialog has returned. It should also check that eight further texts give five dialogs and the count of three, and that a later, separate failure with the same text is shown again. That last check guards the reset at the end of a series.

@@ -6,6 +6,9 @@
  * read the form members only when they are called, so they depend on the constructor having
  * finished. The destructor clears the globals, releases the forms, and only then removes the
  * translator and frees the services.
+ *
+ * The application object reports what event handlers throw. Errors that arrive while such a report
+ * is still open wait for it, so that error dialogs follow one another instead of piling up.
  */
 #include "VerbatixProgram.h"
 
@@ -24,29 +27,115 @@
 #include "kelQtTranslator.h"
 #include "kelTranslate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TVerbatixApplication::TVerbatixApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
 bool TVerbatixApplication::notify(QObject* Receiver, QEvent* Event)
 {
     // Every event delivered through this application passes through GuardedNotify, so one throwing
-    // handler does not end the event loop.
+    // handler does not end the event loop. The events of a nested loop come through here as well,
+    // also while an error is being reported.
     return GuardedNotify([&] { return QApplication::notify(Receiver, Event); });
 }
+
+namespace {
+
+// A run of errors from event handlers: the first one, and those that arrive before its report and
+// the reports after it are closed. Each different text is shown once, one dialog after another.
+class TErrorSeries {
+public:
+    // Reports Error now, or holds it when a report is open. Held is the same exception in a form
+    // that outlives the handler that caught it.
+    void Report(const std::exception& Error, std::exception_ptr Held);
+
+private:
+    // How many held errors a series shows after its first; the ones beyond are only counted.
+    static constexpr std::size_t kMaxHeld = 5;
+
+    // Ends the series on every way out, also when the exception handler itself raises.
+    class TScope {
+    public:
+        explicit TScope(TErrorSeries& Series) : FSeries(Series) { FSeries.FReporting = true; }
+        ~TScope()
+        {
+            FSeries.FReporting = false;
+            FSeries.FTexts.clear();
+            FSeries.FHeld.clear();
+            FSeries.FBeyond = 0;
+        }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TErrorSeries& FSeries;
+    };
+
+    void Hold(const std::string& Text, std::exception_ptr Held);
+
+    bool FReporting = false;
+    std::vector<std::string> FTexts;  // the texts shown or held, the first error's included
+    std::vector<std::exception_ptr> FHeld;
+    std::size_t FBeyond = 0;
+};
+
+void TErrorSeries::Report(const std::exception& Error, std::exception_ptr Held)
+{
+    if (FReporting) {
+        Hold(Error.what(), std::move(Held));
+        return;
+    }
+    const TScope scope(*this);
+    FTexts.push_back(Error.what());
+    rtl::HandleException(Error);
+    // By index, because FHeld can grow while one of its errors is being shown.
+    for (std::size_t i = 0; i < FHeld.size(); ++i) {
+        try {
+            std::rethrow_exception(FHeld[i]);
+        } catch (const std::exception& e) {
+            rtl::HandleException(e);
+        }
+    }
+    if (FBeyond > 0)
+        rtl::HandleException(std::runtime_error("Further errors not shown: " + std::to_string(FBeyond)));
+}
+
+void TErrorSeries::Hold(const std::string& Text, std::exception_ptr Held)
+{
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end())
+        return;
+    if (FHeld.size() == kMaxHeld) {
+        ++FBeyond;
+        return;
+    }
+    FTexts.push_back(Text);
+    FHeld.push_back(std::move(Held));
+}
+
+// One series per thread, since each thread's event loop nests only within itself.
+thread_local TErrorSeries GErrorSeries;
+
+}  // namespace
 
 bool GuardedNotify(const std::function<bool()>& Deliver)
 {
     try {
         return Deliver();
     } catch (const std::exception& e) {
-        rtl::HandleException(e);
+        GErrorSeries.Report(e, std::current_exception());
     } catch (...) {
-        rtl::HandleException(std::runtime_error("Unknown exception"));
-    }
-    // Reached only after an exception has been handled; the event then counts as not handled.
+        const std::runtime_error unknown("Unknown exception");
+        GErrorSeries.Report(unknown, std::make_exception_ptr(unknown));
+    }
+    // Reached only after an exception, whether it was reported, held for later or passed over as a
+    // repetition; the event then counts as not handled.
     return false;
 }
 
